When the page gives the game's canvas no room (not displayed, collapsed to nothing, or lying wholly under the notch and home bar), the layout is clamped to a single pixel. The canvas and the game's screen shrink to it while the game plays on unseen.

Such a canvas should pause the game as a sideways phone does, including when a window resize causes it. The last usable layout should stay, or the game's own screen size if there has been none, and play should resume once there is room. Page events must never resume a run that has ended.

updateLayout() reads the canvas's CSS size, multiplies it by the pixel ratio and passes the result through std::max(1, ...). The part clear of the insets gets the same clamp. That keeps zeros and negative sizes out of Letterbox, but it also hides the fact that the page has given the game no room at all. From the clamp onwards, a canvas that is not displayed looks like a very small one.

Take a phone with a pixel ratio of 3 and a canvas of 390 by 844 CSS pixels, with no insets. The present lines give a canvas of 1170 by 2532. If the page stops displaying the canvas, the CSS size reads 0 by 0, so width and height both become 1 and the canvas element is resized to 1 by 1. The game area is then fitted into that single pixel, and m_world.screen().setSize() passes its size on to the game. Game code that places things by screen size now works with a value of at most 1.

The insets lead to the same place by another path. With the same ratio, a canvas 40 CSS pixels high under a top inset of 47 gives a height of 120 and a top of 141. The difference is -21, which the clamp turns into a clearHeight of 1. The canvas does have a size here, yet none of it is usable, so testing only the canvas's own size would miss this case.

Nothing holds the game still in either case. heldStill() knows only WebDevice::held() and m_renderer.lost(), so a visible page whose canvas has no room counts as playable. The player loses game time behind something they cannot see. Pausing already exists for the sideways phone and the lost context, and a canvas without room belongs with those two.

I therefore want one measurement that says honestly how much room there is, before any clamping. A small CanvasArea in the anonymous namespace holds the ratio, the whole size, the left and top offsets and the clear size. measure() fills it from the same calls that updateLayout() makes today. hasRoom() is true when both sides of the clear part are above 0. The left and top offsets and the right and bottom insets are never negative, so a positive clear part also means a positive whole canvas.

For a canvas with room, the numbers come out as before. The old clamps only change values below 1, and hasRoom() has already ruled those out, so dropping the clamps from the normal path changes nothing there. In the first example, measure() gives 1170 by 2532 for both whole and clear, and the hooks or the plain Letterbox are asked for the same layout as today.

Without room, updateLayout() returns early and leaves m_box, the game's screen and the input mapping as they were. In the example, the game keeps the layout made for 1170 by 2532 while the canvas is gone. I prefer this to laying out some substitute size, because a game that sees its screen change and change back may rearrange itself twice for no reason.

There is one case with no earlier layout to keep: the constructor calls updateLayout(), and the page may not display the canvas yet. A default Letterbox has a drawable width of 0, which tells me that no layout has been made. In that case I use the shape from m_world.identity().screen as the area, since AppIdentity describes it as the screen without a window. The std::max(1, ...) survives only in ownScreen(), because a PixelSize starts at zero and an identity might leave it unset.

The pause itself goes into heldStill(), which gains a third condition calling measure() again. I could remember the result of the last layout instead, but that would need a new member in the class, and the visibility event also asks heldStill() at moments when no layout has just been made. A fresh measurement is correct for both callers. The price is a few more calls into the page, which is small next to drawing a frame.

Frames alone are not enough to bring the pause on. A browser may stop giving animation frames to an embedded page that has been collapsed, just as it does for a hidden one, and the sound would then play on. A window resize listener covers this: it calls setPaused(true) when heldStill() says so. It never resumes the game, because the next frame does that after laying the canvas out, so the world does not step on a stale layout.

That listener makes one older weakness matter more. Page events keep arriving after the run has ended, and setPaused() only compares the new state with m_paused. A hide followed by a show on the goodbye screen can therefore unpause an ended run, and the sound with it. Checking m_ended first in setPaused() closes this for the visibility event and the resize event together, which is better than a separate check in each callback.

The destructor has to remove the resize listener as well, since the listener holds this as its user data. It goes next to the removal of the other two callbacks and before end(). The callback is written in the same shape as the visibility one, with an int return and no bare commas in its body, because the html5 setters are macros and such a comma would split the argument.

Hooks need a thought too. If setHooks() is called while the canvas has no room, its updateLayout() call returns early and the banner strips are not laid out at that moment. They appear with the first frame that finds room, and the game is paused until then, so it never plays on a layout without them.

A test in a browser page can pin this down. It should lay out a normal canvas, set its display to none and run a frame, then expect paused() to be true and letterbox() and the screen size to be unchanged. Displaying the canvas again and running another frame should clear the pause. Two more cases are worth having: a front end built on an undisplayed canvas, whose screen should take the identity's shape, and a top inset taller than the canvas. A last check can send a resize after the run has ended and expect paused() not to change.

@@ -1,5 +1,6 @@
 #include "engine/backends/web/WebFrontEnd.h"
 
+#include "engine/app/AppIdentity.h"
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
 #include "engine/backends/FrameHooks.h"
@@ -21,6 +22,46 @@
 // Of each frame, what making the sounds ahead may take: all of them are made within
 // about half a second of the start on a phone.
 constexpr double kSoundMakingMs = 3.0;
+
+// The canvas as the page shows it right now, in drawable pixels: its whole size, and the
+// part of it clear of the screen's notch and home bar.
+struct CanvasArea {
+    double ratio = 1; // drawable pixels of one CSS pixel
+    PixelSize whole;
+    int left = 0, top = 0; // where the clear part starts
+    PixelSize clear;
+
+    // A page can leave the game no room: its canvas not displayed, collapsed to nothing, or
+    // wholly under the notch and the home bar.
+    bool hasRoom() const { return clear.width > 0 && clear.height > 0; }
+};
+
+int toPixels(double css, double ratio) {
+    return std::max(0, static_cast<int>(std::lround(css * ratio)));
+}
+
+CanvasArea measure(const std::string& canvas) {
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(canvas.c_str(), &cssWidth, &cssHeight);
+    const SafeInsets insets = WebDevice::insets();
+    CanvasArea area;
+    area.ratio = WebPage::pixelRatio();
+    area.whole = {toPixels(cssWidth, area.ratio), toPixels(cssHeight, area.ratio)};
+    area.left = toPixels(insets.left, area.ratio);
+    area.top = toPixels(insets.top, area.ratio);
+    area.clear = {area.whole.width - area.left - toPixels(insets.right, area.ratio),
+                  area.whole.height - area.top - toPixels(insets.bottom, area.ratio)};
+    return area;
+}
+
+// What the game is laid out on while its canvas has never had room: its own screen.
+CanvasArea ownScreen(PixelSize shape, double ratio) {
+    CanvasArea area;
+    area.ratio = ratio;
+    area.whole = {std::max(1, shape.width), std::max(1, shape.height)};
+    area.clear = area.whole;
+    return area;
+}
 } // namespace
 
 WebFrontEnd::WebFrontEnd(World& world, const std::string& canvas, const std::string& fontFile)
@@ -34,6 +75,17 @@
             frontEnd->setPaused(event->hidden != 0 || frontEnd->heldStill());
             return 0;
         });
+    // Nor may a page collapsed to nothing get any: its pause comes with the resize. The game
+    // goes on only in a frame, once the canvas is laid out again.
+    emscripten_set_resize_callback(
+        EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+        [](int, const EmscriptenUiEvent*, void* self) -> int {
+            auto* frontEnd = static_cast<WebFrontEnd*>(self);
+            if (frontEnd->heldStill()) {
+                frontEnd->setPaused(true);
+            }
+            return 0;
+        });
     // A page being closed may never be shown again: what is unsaved is written now.
     emscripten_set_beforeunload_callback(this, [](int, const void*, void* self) -> const char* {
         static_cast<WebFrontEnd*>(self)->m_world.store().flush();
@@ -44,6 +96,7 @@
 
 WebFrontEnd::~WebFrontEnd() {
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_beforeunload_callback(nullptr, nullptr);
     end();
 }
@@ -98,41 +151,41 @@
     return true;
 }
 
+// What pauses the game on a page that is not hidden: a phone held sideways, a lost WebGL
+// context, or a canvas without room, on which nobody could see the game.
 bool WebFrontEnd::heldStill() const {
-    return WebDevice::held() || m_renderer.lost();
+    return WebDevice::held() || m_renderer.lost() || !measure(m_canvas).hasRoom();
 }
 
 // The canvas follows the viewport at the device's pixel ratio; the game's screen is the
 // letterboxed area in the part of it clear of the screen's notch and home bar, between the
-// hooks' banner strips.
+// hooks' banner strips. A canvas without room keeps the layout it had: the game is held
+// still then, and its screen must not shrink to nothing.
 void WebFrontEnd::updateLayout() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(m_canvas.c_str(), &cssWidth, &cssHeight);
-    const double ratio = WebPage::pixelRatio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    const PixelSize shape = m_world.identity().screen;
+    CanvasArea area = measure(m_canvas);
+    if (!area.hasRoom()) {
+        if (m_box.drawableWidth() > 0) {
+            return;
+        }
+        area = ownScreen(shape, area.ratio);
+    }
+    const auto [width, height] = area.whole;
     int current[2] = {0, 0};
     emscripten_get_canvas_element_size(m_canvas.c_str(), &current[0], &current[1]);
     if (current[0] != width || current[1] != height) {
         emscripten_set_canvas_element_size(m_canvas.c_str(), width, height);
     }
-    const SafeInsets insets = WebDevice::insets();
-    const auto pixels = [ratio](double css) {
-        return std::max(0, static_cast<int>(std::lround(css * ratio)));
-    };
-    const int left = pixels(insets.left), top = pixels(insets.top);
-    const int clearWidth = std::max(1, width - left - pixels(insets.right));
-    const int clearHeight = std::max(1, height - top - pixels(insets.bottom));
-    const PixelSize shape = m_world.identity().screen;
-    m_box = (m_hooks ? m_hooks->layout(shape, clearWidth, clearHeight)
-                     : Letterbox(shape, clearWidth, clearHeight))
-                .placedIn(width, height, left, top);
+    m_box = (m_hooks ? m_hooks->layout(shape, area.clear.width, area.clear.height)
+                     : Letterbox(shape, area.clear.width, area.clear.height))
+                .placedIn(width, height, area.left, area.top);
     m_world.screen().setSize(static_cast<float>(m_box.width()), static_cast<float>(m_box.height()));
-    m_input.setMapping(ratio, m_box);
+    m_input.setMapping(area.ratio, m_box);
 }
 
 void WebFrontEnd::setPaused(bool paused) {
-    if (paused == m_paused) {
+    // The page's events still come on the goodbye screen: an ended run stays as it ended.
+    if (m_ended || paused == m_paused) {
         return;
     }
     m_paused = paused;
